The recovery tests check what happens to the picture when the unit is wedged, reset or lost in its reset, but not what happens to a key the operator presses meanwhile. Commands share the unit with the screens, so a recovery that breaks the command channel would go unnoticed here. Please cover three moments: a key sent while the unit is wedged goes through, a key sent after the reset goes through as well, and a key sent to a unit lost in its reset ends Bad without reaching it. The existing checks stay as they are.

The comment at the top says what these tests check for each fault: the exact log lines, that the picture resumes, the pacing of the failing loop and the number of warnings. It does name a stalled control request, but there the command itself is the fault. Nothing in that list says what becomes of a healthy command while the screens are failing. That is a real gap, because an operator who sees a frozen picture is likely to press a key.

The two channels are not independent. The libusb driver gives the data thread and the command channel separate handles, but both share one libusb device handle with interface 0 claimed once. The contract of `reset()` says that other handles on the same unit stay usable when it returns `Done`, and that every handle is dead when it returns `Gone`. The data thread asks for the reset, so the command handle is the one that has to survive an event it did not start. A recovery that mends only the screen side could pass every picture check and still leave the keys dead.

The fixture is awkward for this. `plainLines()` takes everything from the view and keeps only the entries that start with `P:`. Suppose the view holds "P:Screen transfer failed: bus error" and "N:Command = 80EEh Data 0001h OK". Today `plainLines()` returns the text "Screen transfer failed: bus error", and the command's line is gone. With the new helper `pressEnter()`, the same press returns a list with just "N:Command = 80EEh Data 0001h OK", and the bus error line stays in the view for a later `plainLines()`.

I could compare `view.take()` directly after the command instead. During a fault that would depend on timing, because the data thread's plain line may or may not have been delivered by then. Splitting the events by prefix removes that dependence. I also prefer `SetQXCommand` to `QueueCommand` here, because it returns when the send has ended. The numbered line is then already in the view, and the helper needs no wait of its own.

The log line alone is weak evidence, since it only shows what the link believes. `UnitState::setups` holds the control setup packets that went through, so I read its size under the state's mutex and compare it before and after a press. For the wedged unit it must grow by 1, and for the lost unit it must not change. I leave this count out after the reset, because the new claim could involve control requests of its own, which I would have to check first. The OK line is enough there to show that the command handle still works.

The order of events matters in the wedged case. The test waits for the first failed screen transfer before it presses the key, and then checks that `resets` is still 0. Without that check, a slow run could send the key after the reset and prove nothing about the wedge. The link's own message speaks of 3 s without a screen before it resets, so one short command should fit easily. For the second press I wait until a reset has been counted and three more screens have been drawn, because the emulated unit may count the reset before the link has claimed the interface again.

For the lost unit I extend the existing case rather than build the same fault a second time. At that point the test has already checked that there was one reset and that nothing more reached the unit, but the system's notice of the unplug has not come yet. That is exactly when an operator could still press a key. The expected result is "N:Command = 80EEh Data 0001h Bad" and an unchanged number of setups. `pressEnter()` removes only numbered lines, and the later check on the unplug looks for a line that is logged after it, so that check is not disturbed.

The comment at the top needs a sentence about commands, since it serves as the summary of what is covered. The new wedged case also repeats two facts about the unit, one reset and two claims, so that a command which provokes another reset or another claim by the end of the test makes it fail. I leave out the pacing and the exact recovery lines, because they concern the screen stream and not the commands.

@@ -3,6 +3,8 @@
 // CLEAR_HALT, a stalled control request, and a unit wedged until it is reset. For each:
 // the exact lines of the log, that the picture resumes without a replug, that the
 // failing loop keeps to one pass per SleepTime, and how many warnings reach stderr.
+// Commands are followed too: one sent while the unit is wedged, one after its reset, and
+// one to a unit lost in the reset.
 // Figures (time to the first good screen, passes a second while failing) are printed.
 
 #include <gtest/gtest.h>
@@ -88,6 +90,21 @@
   }
 
   QStringList plainLines() { return view.take().filter(QRegularExpression("^P:")).replaceInStrings(QRegularExpression("^P:"), ""); }
+
+  // Sends the Enter key on the command channel and takes the numbered lines logged; the
+  // other events stay in the view, for plainLines() to check.
+  QStringList pressEnter() {
+    link.SetQXCommand(qx::wire::kCommandKey, qx::wire::kKeyEnter);
+    const QStringList numbered = view.events.filter(QRegularExpression("^N:"));
+    view.events = view.events.filter(QRegularExpression("^(?!N:)"));
+    return numbered;
+  }
+
+  // The control requests that went through to the unit so far.
+  std::size_t commandsTaken() {
+    std::lock_guard lock(unit.mutex);
+    return unit.setups.size();
+  }
 
   qx::emulation::EmulatedUnit bed;
   qx::emulation::UnitState& unit = bed.state();
@@ -206,6 +223,32 @@
               seconds(unit.firstGoodScreenAfterError - unit.firstError));
 }
 
+TEST_F(EmulatedLink, AWedgedUnitTakesCommandsBeforeAndAfterItsReset) {
+  const QStringList sent{"N:Command = 80EEh Data 0001h OK"};
+  {
+    std::lock_guard lock(unit.mutex);
+    unit.failedScreens = 0;
+    unit.wedged = true;
+  }
+  ASSERT_TRUE(waitUntil([&] { return failedScreens() > 0; }));
+  const std::size_t takenBefore = commandsTaken();
+  EXPECT_EQ(pressEnter(), sent) << "only the screens fail";
+  EXPECT_EQ(commandsTaken(), takenBefore + 1);
+  {
+    std::lock_guard lock(unit.mutex);
+    EXPECT_EQ(unit.resets, 0) << "the command was to go out before the reset";
+  }
+  ASSERT_TRUE(waitUntil([&] {
+    std::lock_guard lock(unit.mutex);
+    return unit.resets > 0;
+  }));
+  ASSERT_TRUE(screensDrawn(3));
+  EXPECT_EQ(pressEnter(), sent) << "the command handle stays usable after the reset";
+  std::lock_guard lock(unit.mutex);
+  EXPECT_EQ(unit.resets, 1);
+  EXPECT_EQ(unit.claims, 2);
+}
+
 TEST_F(EmulatedLink, AUnitLostInItsResetIsHandledAsUnplugged) {
   {
     std::lock_guard lock(unit.mutex);
@@ -229,6 +272,10 @@
     EXPECT_EQ(unit.resets, 1);
     EXPECT_EQ(unit.failedScreens, failedBeforeReset) << "nothing reaches a unit that has gone";
   }
+  // A key pressed before the system's notice ends Bad and does not reach the unit.
+  const std::size_t takenBefore = commandsTaken();
+  EXPECT_EQ(pressEnter(), (QStringList{"N:Command = 80EEh Data 0001h Bad"}));
+  EXPECT_EQ(commandsTaken(), takenBefore);
   // The system's notice of the unplug then ends the link as for any unplug.
   bed.unplug();
   link.WMDeviceChange(qx::kDevNodesChanged);
